Several facts about the service, classifier and subdivision tables are written out more than once. A service period and its preferential item repeat the same columns. The territorial, working-condition and service-ground code widths are bare numbers, both in the service tables and in the reference tables. The address classifier is split between level tests and a separate list of files, and the older subdivision list repeats the start of today's. A correction in one place can silently miss another. State each of these shared facts once, and leave every table's name, order, fields, widths, code page and purpose text exactly as they are.

The layouts touched here are stored formats: field order, type and width end up in DBF headers, and the program builds its empty templates from these declarations. The work is therefore a restatement, and its success condition is strict. For every table, the resulting field list must equal the present one, element by element. What I want to improve is how many places a maintainer has to keep in agreement by eye.

The clearest case is ServicePeriodFields and PreferentialItemFields. Both write out STAG1, STAG2, STAG3, OSN_VSL, VSL1, VSL2 and VSL3 with the same types and widths, and both end with KD_STV, NM_RB, IDENT_PDR, DOLGN and STAG0. That is twelve columns declared twice. If someone widens DOLGN in the period and forgets the item, the code compiles and the two tables simply disagree about the same value.

I split the shared columns into two runs rather than one, because the period puts COUNT_LG and IDENT_STG between VSL3 and KD_STV, while the item goes straight from VSL3 to KD_STV. One run of twelve would not fit the period without reordering it. ServiceLengthFields holds the first seven columns and ServiceClosingFields the last five, and Join puts them where they belong.

The ground column just before STAG1 looks like a candidate for the shared run, but it is not one. It is OSN_STAG in the period and OSN_STG in the item. Passing the name as a parameter would hide that difference in a call, so each table keeps its own column and the comment on ServiceLengthFields mentions it. TERR_USL and RK are also adjacent in both tables, but two columns are too short a run to deserve a function.

Deriving the item from the period, by copying its list and then erasing and renaming columns, would be shorter to type. I reject it because the reader could no longer see the file order, and the order is the point of these declarations. With Join, each function still reads from left to right as the file is laid out.

Counting the pieces checks the result. The period has nine columns of its own, then seven shared, then two, then five shared, which gives the 23 fields that its comment requires. The item has eight of its own, then seven and five, which gives the 20 that its comment states. The item's eighth column is OSN_STG and its ninth is STAG1, both today and afterwards.

The second kind of repetition is the code widths. TERRIT.DBF is declared with CodeList(5), TERR_USL is 5 wide in both service tables, and old_terr.dbf is built with a 5 as well. WORKS.DBF, OS_USL, USL_WORK and old_work.dbf all use 8. STAG.DBF and the two ground columns use 7, and WSLG.DBF, OSN_VSL and old_vsl.dbf use 8. The purpose texts tie the pre-2002 totals to the same grounds and conditions as the reference tables, and the service columns probably hold codes chosen from those tables. Nothing in the present lines records the link.

I name four widths, one per reference table, and use them on both sides. kWorksWidth and kWslgWidth are both 8, but I keep them separate because they belong to different code lists and could diverge. The account row has a TERR_USL of its own that is 3 wide, so the comment on the constants says that it does not follow them. Otherwise a later reader could take the difference for an oversight and change a stored width.

ServiceTotalFields takes a bool that only decides whether RK follows the day count. At the call, ServiceTotalFields(5, true) does not say what true means. I drop the parameter and let old_terr.dbf append RK itself with Join. Under the present lines that call gives IDENT, POZ, KOD of width 5, YEAR, MONTH, DAY and RK as N 5.2. The new expression gives the same seven fields in the same order, and the other two totals keep their six fields and their Cp1251 code page.

The address classifier is described in two halves. ClassifierFields(level) adds codes through a chain of level comparisons, and the registration passes the numbers 1 to 5 next to file names. A wrong number there would produce a plausible but wrong table. One row per level, holding the file, the code it adds, the width and the purpose, puts those facts together. AddClassifier then accumulates the codes as it goes down the levels.

K3TOW.DBF shows that this is equivalent. Today ClassifierFields(3) starts with NAME, TIP and KODREG, adds KODRAI and KODTOW because 3 passes the first two tests, and ends with INDEX and GNINMB. In the new loop, codes holds KODREG, KODRAI and KODTOW when the third row is reached, and Join places them between the same two leading and two closing fields. K1REG.DBF gets only KODREG, and K5STR.DBF gets all five codes, with KODULI 4 wide. The row order in the array now determines which codes a table has, so the comment says that the order runs from the top level down.

The tables must also be appended in the same sequence as now, because AllLayouts gathers them from this function and I do not want to find out whether anything relies on the order. The AddClassifier call stands exactly where the five Add calls stand, and the loop follows their order. The place remains SprDir, and the code page remains the default that Add supplies.

The last repetition is sps_okt.dbf, whose five fields are the first five of SubdivisionFields. The older file is only read, and its purpose text says that its rows are taken into pdr2015.dbf, so the matching columns matter. OlderSubdivisionFields becomes the single statement, and today's list appends FIO, PR, DOC, ORG and NM_PDR. The drawback is that a future change to one of those five columns in today's table would have to separate the two lists again, because the legacy layout cannot change. The comment points this out.

A test should pin the results and not the helpers. I would compare the full field lists, meaning name, type, width and decimals, of SPS_STG.DBF, SPS_LGOT.DBF, old_terr.dbf, K1REG.DBF, K5STR.DBF, sps_okt.dbf and pdr2015.dbf against literal lists, and check that the five classifier tables appear consecutively in AllLayouts. Literal expectations are useful here because a mistake in a shared run would now affect both tables at once, and comparing them only with each other would not reveal it. Callers see no difference, since AddAccountLayouts keeps its signature and everything new stays in the unnamed namespace.

@@ -9,6 +9,14 @@
 using tx::CodePage;
 
 namespace {
+
+// Widths of the codes the service tables take from the reference tables of spr: a column
+// that holds such a code is as wide as KOD of its reference table. TERR_USL of the account
+// itself is 3 wide and does not follow them.
+constexpr int kTerritWidth = 5;  // TERRIT.DBF
+constexpr int kWorksWidth = 8;   // WORKS.DBF
+constexpr int kStagWidth = 7;    // STAG.DBF
+constexpr int kWslgWidth = 8;    // WSLG.DBF
 
 void Add(std::vector<TableLayout>& out, std::string file, TablePlace place, Fields f,
          std::string purpose, CodePage cp = CodePage::Cp866) {
@@ -57,32 +65,46 @@
   });
 }
 
+// Calculated and long service, as a period and its preferential items both keep it. The
+// ground of calculated service stands before these fields under a name of its own in each
+// table (OSN_STAG in the period, OSN_STG in the item).
+Fields ServiceLengthFields() {
+  return {N("STAG1", 5), N("STAG2", 4), C("STAG3", 10), C("OSN_VSL", kWslgWidth),
+          N("VSL1", 5),  N("VSL2", 4),  N("VSL3", 10, 2)};
+}
+
+// The fields that close both a period and a preferential item.
+Fields ServiceClosingFields() {
+  return {C("KD_STV", 4), C("NM_RB", 10), Count("IDENT_PDR"), C("DOLGN", 50), N("STAG0", 5)};
+}
+
 // A service period. The pre-2002 table adds nothing to it: the period editor binds
 // Ident_pdr, DOLGN and STAG0 in both modes, so both files carry them (and the current
 // layout is the one with 23 fields, which the upgrade test expects).
 Fields ServicePeriodFields() {
-  return {Ident(),          Count("POZ"),      D("DATA_N"),        D("DATA_E"),
-          C("TERR_USL", 5), N("RK", 5, 2),     C("OS_USL", 8),     C("POZ_SPS", 20),
-          C("OSN_STAG", 7), N("STAG1", 5),     N("STAG2", 4),      C("STAG3", 10),
-          C("OSN_VSL", 8),  N("VSL1", 5),      N("VSL2", 4),       N("VSL3", 10, 2),
-          Count("COUNT_LG"), Count("IDENT_STG"), C("KD_STV", 4),   C("NM_RB", 10),
-          Count("IDENT_PDR"), C("DOLGN", 50),  N("STAG0", 5)};
+  return Join({
+      {Ident(), Count("POZ"), D("DATA_N"), D("DATA_E"), C("TERR_USL", kTerritWidth),
+       N("RK", 5, 2), C("OS_USL", kWorksWidth), C("POZ_SPS", 20), C("OSN_STAG", kStagWidth)},
+      ServiceLengthFields(),
+      {Count("COUNT_LG"), Count("IDENT_STG")},
+      ServiceClosingFields(),
+  });
 }
 
 // A preferential-service item of a period; 20 fields like the current template.
 Fields PreferentialItemFields() {
-  return {Ident(),         Count("IDENT_STG"), Count("POZ"),     C("USL_WORK", 8),
-          C("TERR_USL", 5), N("RK", 5, 2),     C("POZ_SPS", 20), C("OSN_STG", 7),
-          N("STAG1", 5),   N("STAG2", 4),      C("STAG3", 10),   C("OSN_VSL", 8),
-          N("VSL1", 5),    N("VSL2", 4),       N("VSL3", 10, 2), C("KD_STV", 4),
-          C("NM_RB", 10),  Count("IDENT_PDR"), C("DOLGN", 50),   N("STAG0", 5)};
-}
-
-Fields ServiceTotalFields(int codeWidth, bool withRk) {
-  Fields f = {Ident(), Count("POZ"), C("KOD", codeWidth), N("YEAR", 4), N("MONTH", 4),
-              N("DAY", 4)};
-  if (withRk) f.push_back(N("RK", 5, 2));
-  return f;
+  return Join({
+      {Ident(), Count("IDENT_STG"), Count("POZ"), C("USL_WORK", kWorksWidth),
+       C("TERR_USL", kTerritWidth), N("RK", 5, 2), C("POZ_SPS", 20), C("OSN_STG", kStagWidth)},
+      ServiceLengthFields(),
+      ServiceClosingFields(),
+  });
+}
+
+// Service of an account totalled by one code of a reference table.
+Fields ServiceTotalFields(int codeWidth) {
+  return {Ident(), Count("POZ"), C("KOD", codeWidth), N("YEAR", 4), N("MONTH", 4),
+          N("DAY", 4)};
 }
 
 // Enterprise card. The program reads 26 fields; a card of 27 fields or fewer is of the
@@ -108,16 +130,32 @@
           F("B4", 15, 2)};
 }
 
-// Address classifier: each level adds its own code to the codes above it.
-Fields ClassifierFields(int level) {
-  Fields f = {C("NAME", 40), C("TIP", 10), C("KODREG", 2)};
-  if (level >= 2) f.push_back(C("KODRAI", 3));
-  if (level >= 3) f.push_back(C("KODTOW", 3));
-  if (level >= 4) f.push_back(C("KODNAS", 3));
-  if (level >= 5) f.push_back(C("KODULI", 4));
-  f.push_back(C("INDEX", 6));
-  f.push_back(C("GNINMB", 4));
-  return f;
+// One level of the address classifier: its table and the code it adds to the codes of the
+// levels above it.
+struct ClassifierLevel {
+  const char* file;
+  const char* code;
+  int codeWidth;
+  const char* purpose;
+};
+
+// From the top level down: a table holds the codes of its own row and of the rows before it.
+constexpr ClassifierLevel kClassifierLevels[] = {
+    {"K1REG.DBF", "KODREG", 2, "region of the address classifier"},
+    {"K2RAI.DBF", "KODRAI", 3, "district of the address classifier"},
+    {"K3TOW.DBF", "KODTOW", 3, "town of the address classifier"},
+    {"K4NAS.DBF", "KODNAS", 3, "settlement of the address classifier"},
+    {"K5STR.DBF", "KODULI", 4, "street of the address classifier"},
+};
+
+void AddClassifier(std::vector<TableLayout>& out) {
+  Fields codes;
+  for (const ClassifierLevel& level : kClassifierLevels) {
+    codes.push_back(C(level.code, level.codeWidth));
+    Add(out, level.file, TablePlace::SprDir,
+        Join({{C("NAME", 40), C("TIP", 10)}, codes, {C("INDEX", 6), C("GNINMB", 4)}}),
+        level.purpose);
+  }
 }
 
 Fields CodeList(int codeWidth, int nameWidth = 200) {
@@ -128,9 +166,15 @@
 // TIP holds the longest code of the lists shipped (18 characters).
 Fields PickerList() { return {C("NAME", 200), C("TIP", 20)}; }
 
+// Subdivision of the older list. Today's table begins with the same fields; should one of
+// them change there, this layout stays as the older files have it.
+Fields OlderSubdivisionFields() {
+  return {C("PODR", 100), C("OKATO", 11), C("KPP", 9), C("N_NAL", 4), C("NAME_N", 100)};
+}
+
 Fields SubdivisionFields() {
-  return {C("PODR", 100), C("OKATO", 11), C("KPP", 9),   C("N_NAL", 4), C("NAME_N", 100),
-          C("FIO", 60),   N("PR", 1),     C("DOC", 120), C("ORG", 120), I("NM_PDR")};
+  return Join({OlderSubdivisionFields(),
+               {C("FIO", 60), N("PR", 1), C("DOC", 120), C("ORG", 120), I("NM_PDR")}});
 }
 
 }  // namespace
@@ -152,8 +196,7 @@
   Add(out, "pay.dbf", P, PayFields(), "payer category of one birth-year group, with rates");
   Add(out, "PAY.DBF", Spr, PayFields(), "payer category of the general list");
   Add(out, "pdr2015.dbf", P, SubdivisionFields(), "separate subdivision of the employer");
-  Add(out, "sps_okt.dbf", TablePlace::Legacy,
-      {C("PODR", 100), C("OKATO", 11), C("KPP", 9), C("N_NAL", 4), C("NAME_N", 100)},
+  Add(out, "sps_okt.dbf", TablePlace::Legacy, OlderSubdivisionFields(),
       "subdivision of the older list, taken into pdr2015.dbf");
 
   // Service with employers before 2002.
@@ -163,11 +206,11 @@
   Add(out, "old_stg.dbf", Old, ServicePeriodFields(), "service period before 2002");
   Add(out, "old_lgot.dbf", Old, PreferentialItemFields(),
       "preferential-service item of a period before 2002");
-  Add(out, "old_terr.dbf", Old, ServiceTotalFields(5, true),
+  Add(out, "old_terr.dbf", Old, Join({ServiceTotalFields(kTerritWidth), {N("RK", 5, 2)}}),
       "service before 2002 totalled by territorial condition");
-  Add(out, "old_work.dbf", Old, ServiceTotalFields(8, false),
+  Add(out, "old_work.dbf", Old, ServiceTotalFields(kWorksWidth),
       "service before 2002 totalled by special working condition", CodePage::Cp1251);
-  Add(out, "old_vsl.dbf", Old, ServiceTotalFields(8, false),
+  Add(out, "old_vsl.dbf", Old, ServiceTotalFields(kWslgWidth),
       "service before 2002 totalled by long-service ground", CodePage::Cp1251);
 
   // Reference tables of spr (or spr\<year>).
@@ -178,18 +221,14 @@
   // Citizenship is a number in the account (GRAGD), so the country code is one too.
   Add(out, "STATE.DBF", Spr, {N("KOD", 3), C("NAME", 100)}, "country (citizenship)");
   Add(out, "PROF.DBF", Spr, CodeList(10, 100), "activity code of an employer");
-  Add(out, "TERRIT.DBF", Spr, CodeList(5), "territorial condition of service");
-  Add(out, "WORKS.DBF", Spr, CodeList(8), "special working condition");
-  Add(out, "STAG.DBF", Spr, CodeList(7), "ground of calculated service");
+  Add(out, "TERRIT.DBF", Spr, CodeList(kTerritWidth), "territorial condition of service");
+  Add(out, "WORKS.DBF", Spr, CodeList(kWorksWidth), "special working condition");
+  Add(out, "STAG.DBF", Spr, CodeList(kStagWidth), "ground of calculated service");
   Add(out, "DOP_ST.DBF", Spr, CodeList(10), "additional service information");
-  Add(out, "WSLG.DBF", Spr, CodeList(8), "ground of long service");
+  Add(out, "WSLG.DBF", Spr, CodeList(kWslgWidth), "ground of long service");
   Add(out, "type_pay.dbf", Spr, {C("TYPE", 4), C("NAME", 100)}, "payer category name");
 
-  Add(out, "K1REG.DBF", Spr, ClassifierFields(1), "region of the address classifier");
-  Add(out, "K2RAI.DBF", Spr, ClassifierFields(2), "district of the address classifier");
-  Add(out, "K3TOW.DBF", Spr, ClassifierFields(3), "town of the address classifier");
-  Add(out, "K4NAS.DBF", Spr, ClassifierFields(4), "settlement of the address classifier");
-  Add(out, "K5STR.DBF", Spr, ClassifierFields(5), "street of the address classifier");
+  AddClassifier(out);
 
   Add(out, "tp_budg.dbf", Spr, PickerList(), "type of budget organisation");
   Add(out, "tp_ip.dbf", Spr, PickerList(), "insured-category code of a natural-person employer");
